When a mask fails on its operands, the recorded reason names the operator and the operand kinds but not the values: "'+' cannot take integer and text", or just "division by zero". Someone debugging a long mask with many variables cannot tell which operand was at fault. The reason should also show the operand values, and for `&&` and `||` which side was refused. It must stay a short line of plain ASCII whatever a text operand holds. Today's wording should remain at the start of the message, and statuses and results must not change.

Failures caused by operands are put into words in two places. `refuse` writes the operator's symbol, the words "cannot take" and one or two kind names. `calculate` records the fixed text "division by zero" when the divisor equals 0. Both places have the operands at hand and drop them.

That is thin information for the person who wrote the mask. If a mask adds several variables and one of them turns out to be a text, the reason says that an integer met a text somewhere. The value is usually what identifies the variable, so I want it in the message.

For `12 + "abc"`, `refuse` currently gives `'+' cannot take integer and text`. With the values it gives `'+' cannot take integer and text (12 and "abc")`. For `7 / 0` the reason goes from `division by zero` to `division by zero (7 / 0)`. In both cases the old sentence is an unbroken prefix of the new one.

I keep that prefix on purpose. Writing each value next to its kind, as in "integer 12 and text", would read slightly better, but it would break any code or test that searches for the present wording. A suffix in parentheses only affects something that compares the whole string. Whether any existing test does that still has to be checked.

The logical operators need one more detail. `refuse` receives a single operand for them, so `'&&' cannot take integer` does not say which side was wrong. The operation code already carries the answer: `kAndTest` and `kOrTest` test the left operand, and `kCheckAnd` and `kCheckOr` check the right one. A small `sideOf` turns the code into words, so a 5 to the right of `&&` is reported as `'&&' cannot take integer (5 on the right)`. Other codes get no side: a binary operator shows both values in order, and a unary one has only one operand.

I considered passing the side to `refuse` as another argument. That would make the caller work out something that `refuse` can derive from the `code` it already receives, so I leave its signature alone.

Numbers go through `std::to_chars`, not `snprintf`. With `snprintf` the decimal separator follows the process locale, while the engine's own reading of reals is declared independent of it, and a message showing `1,5` for a value written `1.5` would confuse. For a double, `to_chars` also gives the shortest form that reads back to the same value. A whole real such as 12.0 therefore prints as `12`; in a refusal the kind name "real" still tells it apart from an integer. A buffer of 32 characters is enough for an `int32_t` and for the shortest form of any double.

Texts need more care, because they can be long and can hold arbitrary bytes, for instance after a hexadecimal conversion. I show at most 32 bytes and put `...` after the closing quote if more remain. A text of exactly 32 bytes is shown whole without the dots. Quotes and backslashes get a backslash in front, and a byte outside printable ASCII is written as `\x` and two hexadecimal digits. The cost is that accented letters are shown as escapes. In exchange, the cut can never leave half of a multi-byte character in the message, and a control character cannot break the line.

`appendValue` handles the four value kinds explicitly and prints `?` for any other kind. I don't want to treat an unknown kind as a text here, because a slot of a foreign kind gives no assurance that its `text` pointer is usable, and a diagnostic must not introduce a read that did not happen before.

The division message needs its operands at the point where the divisor is tested. I put the wording in `refuseDivision`, a template over the same `T` as `calculate`, which records the reason and returns `status::kTypeError`, the status given today. `calculate` then holds only the test and a call, so the string building stays out of the arithmetic itself. When an integer is divided by a real zero, both numbers arrive as doubles, so `7 / 0.0` also reads `7 / 0`. A negative zero prints as `-0`, which is accurate.

This exposes an awkward spot at the end of `arithmetic`, where every negative status goes through `refuse`, including the one from a division that has already recorded its reason. The second reason is dropped, because `fail` keeps the first cause found. It was harmless while it only named kinds, but with values it would be built from an `l` that serves as both operand and result, so it could describe the wrong number. I make the branch for unsupported kinds return `refuse(status::kTypeError, code, l, &r)` directly, and the function otherwise returns `s`. The status for every input is the same as before, and a failed division produces one message instead of two.

In the unsupported branch `l` is still the original operand, so the values are trustworthy there. The conversion functions promise to leave their argument unchanged when they do not take its kind, so a refused conversion also reports what it was given. Text slots are only views, but `refuse` copies the bytes it needs into its own string before it returns, so the stored reason does not depend on scratch texts that a later run reuses.

All of this is on the failure path. The success path gains no work: the divisor test is the same comparison, and `refuse` is reached only after a kind check has failed. A failing run builds a longer string, bounded because each text contributes at most 32 source bytes. If the compiler evaluates constant parts ahead of time and keeps their reasons, those reasons will probably carry the values as well, which is what I would want.

Tests should pin the exact strings for `12 + "abc"`, `7 / 0` and a non-truth value on each side of `&&` and `||`. They should also cover texts of 32 and 33 bytes, a text with a quote and a backslash, one with a control byte, and a real operand such as 1.5 under a locale that uses a decimal comma. Alongside the strings, each case should assert its status, which is `kTypeError` for all of these and stays `kUnsupported` for a refused unary operator, to show that only the wording has grown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,59 @@
     default:
       to.text = from.text;
       to.length = from.length;
+      break;
+  }
+}
+
+// A failure shows at most this many bytes of a text.
+constexpr size_t kShownText = 32;
+
+// A number as the language writes it, whatever the process locale.
+template <class T>
+void appendNumber(std::string& out, T value) {
+  char digits[32];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// A text in quotes, cut when long. Its bytes can be anything, so those outside
+// printable ASCII are written in hexadecimal.
+void appendQuoted(std::string& out, const char* text, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(length, kShownText);
+  out.push_back('"');
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      out.append("\\x");
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 15]);
+    } else {
+      if (byte == '"' || byte == '\\') out.push_back('\\');
+      out.push_back(text[i]);
+    }
+  }
+  out.push_back('"');
+  if (shown < length) out.append("...");
+}
+
+// An operand's value, for the reason of a failure.
+void appendValue(std::string& out, const Slot& s) {
+  switch (s.kind) {
+    case kind::kBool:
+      out.append(s.truth ? "true" : "false");
+      break;
+    case kind::kLong:
+      appendNumber(out, s.integer);
+      break;
+    case kind::kDouble:
+      appendNumber(out, s.real);
+      break;
+    case kind::kChar:
+      appendQuoted(out, s.text, s.length);
+      break;
+    default:
+      out.push_back('?');
       break;
   }
 }
@@ -79,11 +133,33 @@
   return code < std::size(kSymbols) ? kSymbols[code] : "";
 }
 
-// Records why the operator refused its operands' kinds; gives s.
+// && and || check one operand at a time: which one the operation looks at.
+const char* sideOf(Program::Code code) {
+  switch (code) {
+    case Program::kAndTest:
+    case Program::kOrTest:
+      return " on the left";
+    case Program::kCheckAnd:
+    case Program::kCheckOr:
+      return " on the right";
+    default:
+      return "";
+  }
+}
+
+// Records why the operator refused its operands' kinds, then their values;
+// gives s.
 int refuse(int s, Program::Code code, const Slot& left, const Slot* right = nullptr) {
   std::string why = "'";
   why.append(symbolOf(code)).append("' cannot take ").append(kindName(left.kind));
   if (right != nullptr) why.append(" and ").append(kindName(right->kind));
+  why.append(" (");
+  appendValue(why, left);
+  if (right != nullptr) {
+    why.append(" and ");
+    appendValue(why, *right);
+  }
+  why.append(sideOf(code)).append(")");
   fail(why);
   return s;
 }
@@ -95,6 +171,18 @@
   static constexpr unsigned kTrueFor[] = {0b0010, 0b1101, 0b0001, 0b0100, 0b0011, 0b0110};
   const int outcome = a < b ? 0 : a == b ? 1 : a > b ? 2 : 3;
   return (kTrueFor[code - Program::kEqual] >> outcome) & 1u;
+}
+
+// Records a division by zero with its operands; gives its status.
+template <class T>
+int refuseDivision(T dividend, T divisor) {
+  std::string why = "division by zero (";
+  appendNumber(why, dividend);
+  why.append(" / ");
+  appendNumber(why, divisor);
+  why.append(")");
+  fail(why);
+  return status::kTypeError;
 }
 
 template <class T>
@@ -120,10 +208,7 @@
       return status::kOk;
     default:
       // A divisor equal to 0 is refused, an integer 0 as well as a real 0.0.
-      if (b == 0) {
-        fail("division by zero");
-        return status::kTypeError;
-      }
+      if (b == 0) return refuseDivision(a, b);
       if constexpr (std::is_same_v<T, double>)
         out = a / b;
       else
@@ -150,9 +235,9 @@
     joined.assign(l.text, l.length).append(r.text, r.length);
     l = textSlot(joined);
   } else {
-    s = status::kTypeError;
-  }
-  return s < 0 ? refuse(s, code, l, &r) : s;
+    return refuse(status::kTypeError, code, l, &r);
+  }
+  return s;
 }
 
 int32_t bitwise(Program::Code code, int32_t a, int32_t b) {
